The Blu-ray engine tests are too loose about what a disc says of its titles. A title switch passes as soon as any length is reported, even the old title's. Chapter times are not compared with their names, their order or the title's length. A failed check in the title test leaks the title records. No test here opens the disc again after playing and stopping it. We want switching there and back, chapter times, record lifetime and reopening pinned down, so that stale or mismatched disc data fails a test. The existing checks must keep their strength.

The weakest check is the one after the title switch. The test calls `setTitle(other)`, waits for `currentTitle()` to follow, and then evaluates `length.wait(20000) || !length.isEmpty()`. That expression only proves that `lengthChanged` was emitted at some point after the spy was created. The value the signal carries is never read, so an engine that repeats the previous title's length passes.

The same expression also has an awkward cost. `length.wait(20000)` stands on the left of the `||`, so it always runs first. If the signal has already arrived while the test was polling `currentTitle()`, the wait looks for a further signal and can use up its 20 seconds before `!length.isEmpty()` is consulted. A polled condition on the spy's contents returns as soon as the right value is there, and it still allows 20 seconds for it.

The value to compare against is already available. The engine's title records carry a `length` in milliseconds, and `lengthChanged` reports a float. That float is in seconds, since the title end test subtracts two seconds from it before seeking. I therefore compare the last reported length with the length of the title being switched to, and I accept a difference of up to 3 seconds. That is the tolerance the title test already uses around its expected 70 and 90 seconds.

Those two numbers give a good example. Suppose the test switches from a 70 second title to a 90 second one and the engine reports 70 again. The present condition is true, because a signal arrived. The new condition computes a difference of 20, which is more than 3, so it keeps polling and fails after 20 seconds. If the engine reports 90.0, the difference is about 0 and the check passes at the next poll.

One switch also leaves the way back untested. I run the same steps for `other` and then for the starting title, with a fresh spy each time, so that a length from the first switch cannot satisfy the second. The refused `setTitle(titleCount)` stays. After it I check that the current title is still the one last chosen, because a call that answers false should not have moved the disc.

The loop indexes the title list with the engine's title number, so I first require at least two titles and require that the current number lies below the count. Without this, a short list would end in an assertion inside `QList` instead of a readable failure. Using the number as an index is sound, because the title test requires the `id` of each record to equal its position.

In the title test, the chapter loop checks only the `id` and the "n. " prefix of each name. A second chapter named "2. 00:00:00" passes today. With the new lines, `secondsOfName` gives 0 for it, which is not greater than the 0 of the first chapter, so the check fails and prints the name. A name that does not have the "n. hh:mm:ss" form gives -1 and fails in the same place, because the previous start begins at -1 and the new start has to be greater.

I also bound each chapter's start by the title's length, and I compare `startTime` with the seconds in the name. The record documents -1 for the case where libvlc gives no start, so a negative `startTime` is accepted and only a real one is compared. The comparison allows one second, because the name holds whole seconds and I do not want the test to depend on how the engine rounds. The title's own `length` gets the same comparison with its name.

Record ownership needs care here. `getTitles` hands out copies that the receiver frees, and the title test frees them in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check before that statement leaks the list. More checks in the loop mean more such exits. A small owner that fetches the copies in its constructor and frees them in its destructor covers every exit, and it is shorter than a manual call on each path. I disable copying and moving for it, since a second owner of the same pointers would free them twice.

The other gap is the second opening. The engine keeps state per disc, such as whether playback has moved and whether the disc is held at its start, and all of it has to be reset when a new media is opened. A test that opens once on a fresh player cannot notice a leftover. The new case plays the disc, stops it, opens it again and expects the paused start once more, with chapter 0 current after two further seconds. That pause matters because libbluray's read-ahead runs on while the disc is held.

The reopened disc should also describe itself exactly as before. I turn the titles and chapters into a list of strings holding the number, the time and the name, so that `QCOMPARE` can report the first entry that differs. Comparing pointers would be wrong, since the two readings are separate copies. The title signal spy is created after the stop, so an emission from the first opening cannot count for the second. I poll the comparison for up to 10 seconds instead of assuming that the list is complete at the first signal.

The same case holds on to copies taken before the stop and describes them again after the second opening. They belong to the receiver, so they must still read the same although the engine has dropped its own list by then. If the engine ever handed out its own records, this would compare freed memory, which probably shows up as a mismatch and certainly under a memory checker. The cover is compared by size with the one from the first opening, after I have waited for the first one to exist.

Both the chapter test and the reopening case need a disc that is really playing, so I move that sequence into a helper next to `openDisc()`. It keeps the present conditions and limits: paused within 10 seconds, playing within 10 seconds, and a time report within 30 seconds. It also waits for titles, because both callers read them afterwards without a wait of their own. A helper that returns bool cannot use the `QTRY` macros, which expand to a plain return, so it uses `QTest::qWaitFor` and prints a warning naming the step that failed, in the manner of `openDisc()`.

I deliberately leave some things unpinned. I do not require that no `timeChanged` arrives during the second opening, because the engine may reasonably announce a reset to zero after earlier playback, and chapter 0 already shows that the read-ahead is not taken for a position. I also do not set a chapter in the other title, since the read-ahead could carry the clock past a short chapter between two polls. What the tests now fix is the agreement between names, times, reported lengths and repeated openings, and that follows from what the records themselves promise.

@@ -1,6 +1,7 @@
 // The engine on the generated Blu-ray folder through our "rvbd" plug-in and
-// real libvlc: the paused start, titles and chapters with their names, title
-// and chapter switching, the title end and the cover.
+// real libvlc: the paused start, titles and chapters with their names and
+// times, title and chapter switching, the title end, the cover and opening the
+// disc again after a stop.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,39 @@
     if (!m.hasMatch())
         return -1;
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// The engine's copies of its titles, freed when the scope ends: a failed check
+// returns from the test at once.
+struct TitleCopies
+{
+    Q_DISABLE_COPY_MOVE(TitleCopies)
+
+    explicit TitleCopies(const QVlcPlayer& player) { player.getTitles(list); }
+    ~TitleCopies() { QVlcPlayer::freeTitleList(list); }
+
+    QList<TitleInfo*> list;
+};
+
+// One line per title and chapter, to compare two readings of a disc.
+QStringList describeTitles(const QList<TitleInfo*>& titles)
+{
+    QStringList lines;
+    for (const TitleInfo* title : titles) {
+        lines << QStringLiteral("title %1 (%2 ms): %3").arg(title->id).arg(title->length).arg(title->name);
+        for (const ChapterInfo* chapter : title->chapters)
+            lines << QStringLiteral("chapter %1 (%2 ms): %3")
+                         .arg(chapter->id)
+                         .arg(chapter->startTime)
+                         .arg(chapter->name);
+    }
+    return lines;
+}
+
+// Whether the last length reported (seconds) is the title's own.
+bool lengthFits(const QSignalSpy& length, const TitleInfo* title)
+{
+    return !length.isEmpty() && qAbs(length.last().first().toDouble() - title->length / 1000.0) <= 3.0;
 }
 
 } // namespace
@@ -36,11 +70,14 @@
     void titlesAndChapters();
     void playChapterAndTitle();
     void titleEnd();
+    void reopenAfterStop();
     void truncatedStreamsFail();
 
 private:
     // Opens the disc and waits for the paused start.
     bool openDisc();
+    // Opens the disc and resumes it until time runs and the titles are known.
+    bool playDisc();
 
     QString m_disc;
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -77,6 +114,33 @@
     qWarning("no paused start: states %s, %d errors", qPrintable(states.join(QLatin1Char(' '))),
         int(errors.size()));
     return false;
+}
+
+bool TestEngineBluRay::playDisc()
+{
+    if (!openDisc())
+        return false;
+    const auto reaches = [this](int state) {
+        if (QTest::qWaitFor([this, state] { return m_player->state() == state; }, 10000))
+            return true;
+        qWarning("state %d instead of %d", m_player->state(), state);
+        return false;
+    };
+    if (!reaches(QVlcPlayer::PlayState_Paused))
+        return false;
+    QSignalSpy time(m_player.get(), &QVlcPlayer::timeChanged);
+    m_player->play();
+    if (!reaches(QVlcPlayer::PlayState_Playing))
+        return false;
+    if (!QTest::qWaitFor([&time] { return !time.isEmpty(); }, 30000)) {
+        qWarning("no time after the resume");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return !TitleCopies(*m_player).list.isEmpty(); }, 10000)) {
+        qWarning("no titles while playing");
+        return false;
+    }
+    return true;
 }
 
 void TestEngineBluRay::preparedPausedAtStart()
@@ -114,8 +178,8 @@
     QSignalSpy titlesSignal(m_player.get(), &QVlcPlayer::titleInfoChanged);
     QVERIFY(openDisc());
     QTRY_COMPARE_WITH_TIMEOUT(titlesSignal.size(), 1, 10000);
-    QList<TitleInfo*> titles;
-    m_player->getTitles(titles);
+    const TitleCopies copies(*m_player);
+    const QList<TitleInfo*>& titles = copies.list;
     QVERIFY2(titles.size() >= 2, qPrintable(QString::number(titles.size())));
     QList<int> lengths;
     for (int i = 0; i < titles.size(); ++i) {
@@ -124,10 +188,20 @@
         QVERIFY2(
             title->name.startsWith(QString::number(i + 1) + QStringLiteral(". ")), qPrintable(title->name));
         lengths << secondsOfName(title->name);
+        QVERIFY2(qAbs(title->length / 1000 - lengths.last()) <= 1, qPrintable(QString::number(title->length)));
         QVERIFY(title->chapters.size() >= 3);
+        int previousStart = -1;
         for (int k = 0; k < title->chapters.size(); ++k) {
-            QCOMPARE(title->chapters.at(k)->id, k);
-            QVERIFY(title->chapters.at(k)->name.startsWith(QString::number(k + 1) + QStringLiteral(". ")));
+            const ChapterInfo* chapter = title->chapters.at(k);
+            QCOMPARE(chapter->id, k);
+            QVERIFY(chapter->name.startsWith(QString::number(k + 1) + QStringLiteral(". ")));
+            // Chapters follow one another within their title.
+            const int start = secondsOfName(chapter->name);
+            QVERIFY2(start > previousStart && start <= lengths.last(), qPrintable(chapter->name));
+            // libvlc's start, where it gives one, is the one in the name.
+            QVERIFY2(chapter->startTime < 0 || qAbs(chapter->startTime / 1000 - start) <= 1,
+                qPrintable(QString::number(chapter->startTime)));
+            previousStart = start;
         }
         QCOMPARE(title->chapters.first()->name, QStringLiteral("1. 00:00:00"));
     }
@@ -135,17 +209,11 @@
     std::sort(lengths.begin(), lengths.end());
     QVERIFY2(qAbs(lengths.at(0) - 70) <= 3, qPrintable(QString::number(lengths.at(0))));
     QVERIFY2(qAbs(lengths.at(1) - 90) <= 3, qPrintable(QString::number(lengths.at(1))));
-    QVlcPlayer::freeTitleList(titles);
 }
 
 void TestEngineBluRay::playChapterAndTitle()
 {
-    QVERIFY(openDisc());
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), int(QVlcPlayer::PlayState_Paused), 10000);
-    QSignalSpy time(m_player.get(), &QVlcPlayer::timeChanged);
-    m_player->play();
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), int(QVlcPlayer::PlayState_Playing), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!time.isEmpty(), 30000);
+    QVERIFY(playDisc());
 
     QList<TrackInfo*> audio;
     QTRY_VERIFY_WITH_TIMEOUT((m_player->getTracks(QVlcPlayer::TrackType_Audio, audio), audio.size() == 3)
@@ -162,16 +230,19 @@
     QVERIFY(m_player->setChapter(2));
     QTRY_COMPARE_WITH_TIMEOUT(m_player->currentChapter(), 2, 30000);
 
-    QList<TitleInfo*> titles;
-    m_player->getTitles(titles);
+    const TitleCopies copies(*m_player);
+    const int titleCount = int(copies.list.size());
+    QVERIFY2(titleCount >= 2 && title < titleCount, qPrintable(QString::number(titleCount)));
     const int other = title == 0 ? 1 : 0;
-    const int titleCount = titles.size();
-    QVlcPlayer::freeTitleList(titles);
-    QSignalSpy length(m_player.get(), &QVlcPlayer::lengthChanged);
-    QVERIFY(m_player->setTitle(other));
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->currentTitle(), other, 20000);
-    QVERIFY(length.wait(20000) || !length.isEmpty());
+    // There and back: each switch reports the length of the title it enters.
+    for (const int target : { other, title }) {
+        QSignalSpy length(m_player.get(), &QVlcPlayer::lengthChanged);
+        QVERIFY(m_player->setTitle(target));
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->currentTitle(), target, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lengthFits(length, copies.list.at(target)), 20000);
+    }
     QVERIFY(!m_player->setTitle(titleCount));
+    QCOMPARE(m_player->currentTitle(), title); // the refused switch moved nothing
     m_player->stop();
     QCOMPARE(m_player->state(), int(QVlcPlayer::PlayState_Stopped));
 }
@@ -192,6 +263,30 @@
     QCOMPARE(ended.size(), 1); // once per end, although the disc's clock lags
 }
 
+void TestEngineBluRay::reopenAfterStop()
+{
+    QVERIFY(playDisc());
+    const TitleCopies kept(*m_player);
+    const QStringList described = describeTitles(kept.list);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->discCoverImage().isNull(), 10000);
+    const QSize coverSize = m_player->discCoverImage().size();
+    m_player->stop();
+    QCOMPARE(m_player->state(), int(QVlcPlayer::PlayState_Stopped));
+
+    // Nothing of the first playback shows: the disc is held at its start again
+    // and describes itself as before.
+    QSignalSpy titles(m_player.get(), &QVlcPlayer::titleInfoChanged);
+    QVERIFY(openDisc());
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), int(QVlcPlayer::PlayState_Paused), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(describeTitles(TitleCopies(*m_player).list), described, 10000);
+    QTest::qWait(2000); // libbluray's read-ahead runs on meanwhile
+    QCOMPARE(m_player->currentChapter(), 0);
+    QCOMPARE(m_player->discCoverImage().size(), coverSize);
+    // The copies taken before the stop are the receiver's own.
+    QCOMPARE(describeTitles(kept.list), described);
+}
+
 void TestEngineBluRay::truncatedStreamsFail()
 {
     // The disc's description intact, its streams cut to a few packets:
